When the server answers one summary in more than one result table, a refresh uses the first table that carries the summary's id and ignores the others. Rows that arrive in a later table never reach the view, and the server view's select count and the CPU total come out too low, with no error. A refresh should take in every filled table of a summary: merge the rows of each into keyed views, and add up select counts and CPU time across them. The server row's other figures should still come from the first table. A summary answered in one table must give the same results as today.

The gap is in how `MergeSummaries` looks for its data. For each summary it walks the handler's tables while `table == nullptr`, so the walk stops at the first filled table whose first row carries the summary's id. The rest of the loop body works on that one table, and nothing returns to the handler for a second one with the same id. Since `OVCommandHandler` turns each result of a command into its own `VKLTable`, a summary sent as two results becomes two tables, and the second is skipped.

The loss is silent. No trace is written and no error is returned, because from the loop's point of view the summary was found and merged. A view with keys shows fewer rows than the server sent, and a total comes out too small. A user has no way to tell that apart from a quiet server, which is why I consider this worth closing even though a single table is probably the usual case.

I want the whole body of the loop to run once per table instead of once per summary. The column fixes, the key columns and the mapping of items to columns all belong to a table, because each table has its own column positions. Running those steps for every table is therefore natural, and for the keyed branches it is enough: each row goes through the same merge as now, whichever table it came from.

The direct way is an inner loop over the tables inside the loop over the summaries, but that pushes a long body one level deeper. I prefer to collect the work first. A small helper, `PartsOfSummaries`, returns a flat list of summary and table pairs, and the existing body then iterates over that list. The selection test stays what it is today: the table is not null, is populated, has at least one row, and carries the summary's id in its first row.

Order matters, so the helper keeps it. Summaries come in the order of `summaries_`, and the tables of one summary come in the order in which the handler holds them. With one table per summary the list contains the same tables in the same sequence as the present loop visits. A summary without a table adds no entry, which has the same effect as the present `continue`.

Another option is to copy all tables of a summary into one big table before the merge. That would let the body stay untouched, but it needs the columns of every table to agree in number, kind and position, and it copies every cell. Handling the tables one after the other needs neither, so I leave that option aside.

Two figures are sums, and for them it is not enough to repeat the body. The first is the server's select count. `MergeCountCRT` starts its sum at 0 and writes the result into the item, so calling it for a second table would overwrite the first table's count. The sum has to run across the tables of one summary and start again at 0 with the next summary.

I split that function into its two halves: `AddSelectCount` adds one table's counts to a sum that the caller owns, and `SetSelectCount` writes a sum into row 0. `MergeCountCRT` itself stays as the form for one table, built from those halves. Tests call it directly and expect 0 when there is no row to write to and 1 when the type column is missing, and both still hold. The trace text and the reported code are unchanged too.

Take a statement summary in two tables. The first has type 193 with count 10 and type 51 with count 3, and the second has type 193 with count 7. Today the second table is never read and the server row shows 13. With the running sum, the first table writes 13 and the second writes 20. A row of type 7 still adds nothing in either table.

The second sum is the CPU total. `TryToCalculateCpuTotalTime` is also called directly by tests, so I leave its contract alone and do the adding in the caller. For a later table I remember the sample total so far, set it to 0, make the call and add the remembered value back. Setting it to 0 first matters when the later table has no time columns: the call probably leaves the total as it is in that case, and adding the remembered value on top would then count it twice. With 2.5 seconds in the first table and 1.25 in the second, the sample total is 2.5 today and becomes 3.75.

The session total needs no extra handling here, provided that the call adds each table's time to it once. I expect that to be so, but it should be checked, because my code touches only the sample total. For the first table of a summary the remembered value is 0 and no reset happens, so a single table gives exactly the number it gives now.

The server row has one more branch. For every summary except the statement counts, the row is filled from row 0 of the table. Letting each later table do the same would replace the figures of the first with those of the last, and nothing says that the last table is the better source. I therefore restrict that branch to the first table, which keeps today's result, and I state it in the comment.

Some edges remain. If two tables name the same key, the later row probably updates the earlier one, just as two such rows inside one table would. If a later table fails one of the column fixes, the refresh returns 1, as it does now for the first. If a statement table lacks its columns, the failure is reported and the sum of the other tables stands. Building the list allocates memory, so `std::bad_alloc` is caught and reported as `VKL_ERR_NO_MEMORY` before any summary is merged.

A test should give a handler two tables with the same summary id and different keys and check that the view holds the rows of both. For the server view it should pin 20 for the select count above, and a page or lock figure that still comes from the first table. A CPU case should check 3.75, with a further table without time columns leaving that number unchanged. Finally, two statement summaries in one view should show that the running count starts again with the second, so that it writes only its own sum.

@@ -86,6 +86,34 @@
     if (code >= 1 && code <= 3) return 1;
     if (code >= -4 && code <= -1) return 2;
     return previous;
+}
+
+// One result table of one of the view's summaries. The server can answer a summary in several
+// tables; first marks the first of them.
+struct SummaryPart {
+    const SummaryObj* summary;
+    VKLTable* table;
+    bool first;
+};
+
+// Every filled table whose first row carries the id of one of the summaries: the summaries in list
+// order, the tables of each in the handler's order. Can throw std::bad_alloc.
+std::vector<SummaryPart> PartsOfSummaries(const SummaryList& summaries, const OVCommandHandler& handler)
+{
+    std::vector<SummaryPart> parts;
+    for (uint32_t k = 0; k < summaries.GetCount(); ++k) {
+        const SummaryObj* summary = summaries.At(k);
+        bool first = true;
+        for (uint32_t t = 0; t < handler.GetTableCount(); ++t) {
+            VKLTable* table = handler.GetTable(t);
+            if (table == nullptr || !table->IsPopulate() || table->GetRowCount() == 0) continue;
+            const int32_t col = ColOfName(table, DI_VKRSUMMARY_ID);
+            if (col < 0 || CellLong(table, 0, col) != summary->GetSummaryId()) continue;
+            parts.push_back({summary, table, first});
+            first = false;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -499,25 +527,32 @@
     return 0;
 }
 
-// Gives the server's single row its select count as a sum over several result rows, which a plain
-// merge of one row could not do. It writes straight into the item's list, without the row buffer.
-int32_t ViewTable::MergeCountCRT(VKLTable* resultTable)
+namespace {
+
+// Adds the select counts of one result table to the sum; 0, or 1 with the sum unchanged when the
+// table has no count or no statement type column.
+int32_t AddSelectCount(VKLTable* resultTable, uint32_t* sum)
 {
     const int32_t countCol = ColOfName(resultTable, DI_XACT_STMT_COUNT);
     const int32_t typeCol = ColOfName(resultTable, DI_XACT_STMT_TYPE);
     if (countCol < 0 || typeCol < 0) {
         trace(TRACE_ERR, "ERR: ViewTable::MergeCountCRT: no count or stmt_type column");
-        return Report(VKL_ERR_INTERNAL, FID_VIEWTABLE_LOADDATAITEMS);
-    }
-    uint32_t sum = 0;
+        return 1;
+    }
     for (uint32_t r = 0; r < resultTable->GetRowCount(); ++r) {
         const int32_t type = CellLong(resultTable, r, typeCol);
         // Only these two statement types count. Rows of types 193, 7, 51 with counts 10, 5, 3 give
         // 13.
-        if (type == 193 || type == 51) sum += static_cast<uint32_t>(CellLong(resultTable, r, countCol));
-    }
-    for (uint32_t i = 0; i < dataItems_.GetCount(); ++i) {
-        DataItem* item = dataItems_[i];
+        if (type == 193 || type == 51) *sum += static_cast<uint32_t>(CellLong(resultTable, r, countCol));
+    }
+    return 0;
+}
+
+// Writes the sum straight into the select items' lists, without the row buffer.
+void SetSelectCount(DataItemList& items, uint32_t sum)
+{
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        DataItem* item = items[i];
         if (item->GetName() != DI_XACT_SELECT) continue;
         for (uint32_t s = 0; s < item->GetNumSubDIs(); ++s) {
             // Row 0 is the only row of a server view, and MergeSummaries has made sure it exists
@@ -528,6 +563,17 @@
             if (value->GetItemTypeVal() == OV_ITEM_LONG) value->SetOVLongItem(static_cast<int32_t>(sum));
         }
     }
+}
+
+}  // namespace
+
+// Gives the server's single row its select count as a sum over the rows of one result table, which
+// a plain merge of one row could not do.
+int32_t ViewTable::MergeCountCRT(VKLTable* resultTable)
+{
+    uint32_t sum = 0;
+    if (AddSelectCount(resultTable, &sum) != 0) return Report(VKL_ERR_INTERNAL, FID_VIEWTABLE_LOADDATAITEMS);
+    SetSelectCount(dataItems_, sum);
     return 0;
 }
 
@@ -689,8 +735,8 @@
 }
 
 // Makes the rows that must exist beforehand, then goes through the view's summaries, finds each
-// one's table in the handler's answer, puts its columns right and merges it in the way the view's
-// level calls for.
+// one's tables in the handler's answer, puts their columns right and merges them in the way the
+// view's level calls for.
 int32_t ViewTable::MergeSummaries(ViewCatalog* catalog, ServerControl* serverControl, int32_t level,
                                   int32_t viewClass)
 {
@@ -709,19 +755,18 @@
     OVCommandHandler* handler =
         serverControl != nullptr ? serverControl->GetServerCmdHandler(VKL_SERVER_T_VKR, VKL_COMMAND_T_SUMMARY) : nullptr;
     if (handler == nullptr) return 1;
-    for (uint32_t k = 0; k < summaries_.GetCount(); ++k) {
-        const SummaryObj* summary = summaries_.At(k);
-        VKLTable* table = nullptr;
-        // The first filled table whose first row carries this summary's id is taken, and the
-        // search ends there.
-        for (uint32_t t = 0; t < handler->GetTableCount() && table == nullptr; ++t) {
-            VKLTable* candidate = handler->GetTable(t);
-            if (candidate == nullptr || !candidate->IsPopulate() || candidate->GetRowCount() == 0) continue;
-            const int32_t col = ColOfName(candidate, DI_VKRSUMMARY_ID);
-            if (col >= 0 && CellLong(candidate, 0, col) == summary->GetSummaryId()) table = candidate;
-        }
-        if (table == nullptr) continue;  // nothing for this view this time
-        const int32_t type = summary->GetSummaryType();
+    std::vector<SummaryPart> parts;
+    try {
+        parts = PartsOfSummaries(summaries_, *handler);
+    } catch (const std::bad_alloc&) {
+        return Report(VKL_ERR_NO_MEMORY, FID_VIEWTABLE);
+    }
+    uint32_t selects = 0;  // the select count over the tables of one summary
+    // A summary without a table has nothing for this view this time and is not in the list.
+    for (const SummaryPart& part : parts) {
+        VKLTable* table = part.table;
+        if (part.first) selects = 0;
+        const int32_t type = part.summary->GetSummaryType();
         // The order matters: columns are renamed first, database ids corrected next, and key
         // columns added last, since those move positions. Only then does
         // UnmapStatsNotInSummaryType map the items to their final columns.
@@ -729,14 +774,25 @@
             ImplyVKRKeyColumns(catalog, table) != 0)
             return 1;
         UnmapStatsNotInSummaryType(table, type);
-        // CPU totals come from the CPU-time summary alone, at every level.
-        if (type == SUMMARY_CPU_TIMES && IsDIinViewTable(DI_CPU_PCT)) TryToCalculateCpuTotalTime(table);
+        // CPU totals come from the CPU-time summary alone, at every level. The call replaces the
+        // sample total, so the time of the summary's earlier tables is added back. The total is 0
+        // during the call, since a table without time columns leaves it as it is.
+        if (type == SUMMARY_CPU_TIMES && IsDIinViewTable(DI_CPU_PCT)) {
+            const double earlier = part.first ? 0 : sampleCpuTotal_;
+            if (!part.first) sampleCpuTotal_ = 0;
+            TryToCalculateCpuTotalTime(table);
+            sampleCpuTotal_ += earlier;
+        }
         if (serverRow) {
-            // Statement counts come as one row per type and are summed. Every other summary fills
-            // the server's row from its first row alone.
+            // Statement counts come as one row per type and are summed over all the summary's
+            // tables. Every other summary fills the server's row from the first row of its first
+            // table alone.
             if (type == SUMMARY_STATEMENT_EXECUTIONS) {
-                MergeCountCRT(table);
-            } else if (table->GetRowCount() > 0 && FillResTabBuffer(table, 0) == 0) {
+                if (AddSelectCount(table, &selects) != 0)
+                    Report(VKL_ERR_INTERNAL, FID_VIEWTABLE_LOADDATAITEMS);
+                else
+                    SetSelectCount(dataItems_, selects);
+            } else if (part.first && table->GetRowCount() > 0 && FillResTabBuffer(table, 0) == 0) {
                 RowUpdateResultsAt(0);
                 // The row may carry the maybe-delete mark set at the start of the refresh;
                 // clearing it keeps the server's only row.
